The submission test client cannot form many of the requests the batch service has to judge. It exits with 2 for a restartable flag, size limit, working directory, shell, log message, accounting text or mail name, although a submission carries all of these. It also quietly sends 11 or 12 numbers when asked for a count such as 5 or 14, so a test of a malformed request checks the wrong thing. Accept `restartable`, `sizelimit`, `directory`, `shell`, `message`, `accounting` and repeated `mail` arguments, and make `numbers=N` send exactly N numbers for N from 0 to 64, exiting with 2 above that. Counts 11, 12 and 13 keep their meaning.

The client turns NAME=VALUE arguments into a `BatchSubmission`, has `BuildSubmitJobRequest` make the body from it, and sends that body with `CallBatchServer`. It exists so that a test can choose what goes on the wire. That purpose fails in two places: some fields of the submission have no argument, and the `numbers` argument honours only a few of the values it accepts.

`BatchSubmission` in submit_call.h has `restartable`, `sizeLimit`, `workingDirectory`, `shell`, `logMessage`, `accounting` and `mailNames`, and none of these has a branch in the argument chain. An argument such as `shell=cmd` therefore falls through to the final `else` and the program returns 2 before it contacts the service. A test can only leave these fields at their defaults, so how the service stores or refuses them cannot be exercised through this client.

The `numbers` problem is worse because it is silent. The value is used in two comparisons: `numbers >= 12` decides `send_recurrence`, and `numbers == 13` appends one zero. With `numbers=5`, the first comparison is false and the second does not match, so the body goes out with 11 numbers. With `numbers=14`, the recurrence value is included and nothing is appended, so 12 numbers go out. In both cases the printed status belongs to a different request from the one the test asked for. A test that expects a short numbers section to be refused would really be looking at the answer to a well-formed older request.

For the missing fields I add branches in the style of the existing chain. A table of member pointers would also work, but the fields have several types: `LONG`, `DWORD`, `ULONGLONG`, strings and lists. It would need a table per kind and would rewrite branches that already do their job. The argument names follow the short lower-case style of the present ones: `sizelimit` for the size limit, `directory` for the working directory, `message` for the log message and `mail` for one entry of the mail list. `mail` is repeated in the same way as `in` and `outfile`, because `mailNames` is a vector like theirs.

For the count, I let `BuildSubmitJobRequest` build the usual body and then adjust its numbers section to the requested size in a small helper, `SetNumberCount`. Lowering `numberCount` is enough to drop trailing entries. The numbers are plain DWORDs in a single array, so no entry owns an allocation that would be lost, and the array pointer stays in the body for `FreeBody`. Going the other way, the helper calls `AddNumber` with 0 until the count is reached, which is what the present code does once for 13. The alternative of assembling the numbers by hand would duplicate the library's field order in a test program, and the two could drift apart.

I keep `send_recurrence` tied to the count being at least 12. The header describes the recurrence value as the twelfth number and the flag as what adds it, so `numbers=11` still takes the path a real client takes when it omits the value. The helper then finds 11 numbers and has nothing to do. With 12 it again has nothing to do, and with 13 it appends a single zero. The three counts in use today should therefore give the same requests as before.

With the new lines, `numbers=5` builds 11 numbers and cuts them to the first 5, while `numbers=14` builds 12 and appends two zeros. `numbers=0` sends an empty numbers section. That is a legitimate thing to try, since message_body.h says that decoding needs the section to be present but sets no minimum number of entries. What the service answers to such a request is its own business, and the client only prints the status.

An upper limit is needed because the helper now loops. `numbers=-1` becomes 4294967295 once `Number` converts it to a DWORD, and the loop would grow the array until memory ran out. Today that same argument ends up as -1 in an int and sends 11 numbers. I make the variable a DWORD and return 2 for a count above 64, in line with how the program treats other arguments it cannot use. Sixty-four leaves plenty of room for testing an overlong section.

`AddNumber` returns 0 when memory is short, and the present call ignores that result. Sending a body with fewer numbers than requested would bring back the very fault I am removing, so the program returns 1 without making the exchange. This adds an early exit after the bodies exist. I therefore declare them as `ScopedBody`, which message_body.h already provides and which initialises and frees itself. The explicit `InitBody` and `FreeBody` calls go away. The job id is a pointer into `reply`, and it remains valid for the `printf` because `reply` lives until `main` returns.

A test should pin down that each new argument reaches the stored job, with two `mail` arguments to cover repetition. It should also submit with counts 0, 5, 11, 12, 13 and 14 against a service and compare the statuses, though which of them the service refuses still has to be checked on its side. Counts 64 and 65 settle the limit: the first makes the exchange and prints a status line, while the second exits with 2 and prints nothing. The opening comment has to list the new arguments, the general meaning of `numbers` and the exit codes, since it is the only usage text the program has.

@@ -1,9 +1,12 @@
 // e2e_submit_client: one job submission to the batch service of the instance in force, as a
 // client program makes it, with the request's fields given as NAME=VALUE arguments (origin, queue,
-// id, owner, script, priority, run, hold, flags, recurrence, start, name, out (the standard
-// output), err (the standard error), env, in and outfile (the staging lists' entries; each
-// repeated), numbers). numbers=11 leaves the recurrence value out, numbers=13 sends one number
-// more. Prints "STATUS ID" (the status in hex) and exits 0 whenever the exchange took place.
+// id, owner, script, priority, run, restartable, hold, flags, sizelimit, recurrence, start, name,
+// directory (the working directory), out (the standard output), err (the standard error), shell,
+// message (the log message), accounting, env, in, outfile and mail (the lists' entries; each
+// repeated), numbers). numbers=N, at most 64, sends N numbers in place of the usual 12: fewer
+// leaves out the last ones (11: the recurrence value), more adds zeros at the end. Prints
+// "STATUS ID" (the status in hex) and exits 0 whenever the exchange took place; exits 1 when memory
+// for the added zeros is short, and 2 for an argument it does not know or a count above 64.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,12 +30,26 @@
   return std::string(computer) + "\\" + user;
 }
 
+// The numbers of a complete submission, and the most that numbers=N may ask for.
+constexpr DWORD kSubmitNumbers = 12;
+constexpr DWORD kMostNumbers = 64;
+
+// Makes the body carry exactly `count` numbers: drops the ones past it, or appends zeros up to it.
+// Returns false when memory is short.
+bool SetNumberCount(DWORD count, MessageBody* body) {
+  if (body->numberCount > count) body->numberCount = count;
+  while (body->numberCount < count) {
+    if (AddNumber(0, body) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BatchSubmission job;
   job.owner = OwnName();
-  int numbers = 12;
+  DWORD numbers = kSubmitNumbers;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     size_t equals = arg.find('=');
@@ -56,6 +73,10 @@
       job.hold = Number(value);
     else if (name == "flags")
       job.flags = Number(value);
+    else if (name == "restartable")
+      job.restartable = Number(value);
+    else if (name == "sizelimit")
+      job.sizeLimit = Number(value);
     else if (name == "recurrence")
       job.recurrence = Number(value);
     else if (name == "start")
@@ -66,29 +87,36 @@
       job.standardOutput = value;
     else if (name == "err")
       job.standardError = value;
+    else if (name == "directory")
+      job.workingDirectory = value;
+    else if (name == "shell")
+      job.shell = value;
+    else if (name == "message")
+      job.logMessage = value;
+    else if (name == "accounting")
+      job.accounting = value;
     else if (name == "env")
       job.environment.push_back(value);
     else if (name == "in")
       job.inFiles.push_back(value);
     else if (name == "outfile")
       job.outFiles.push_back(value);
+    else if (name == "mail")
+      job.mailNames.push_back(value);
     else if (name == "numbers")
-      numbers = static_cast<int>(Number(value));
+      numbers = Number(value);
     else
       return 2;
   }
-  job.send_recurrence = numbers >= 12;
-  MessageBody request, reply;
-  InitBody(&request);
-  InitBody(&reply);
+  if (numbers > kMostNumbers) return 2;
+  job.send_recurrence = numbers >= kSubmitNumbers;
+  ScopedBody request, reply;
   DWORD status = BuildSubmitJobRequest(job, &request);
-  if (status == 0 && numbers == 13) AddNumber(0, &request);
+  if (status == 0 && !SetNumberCount(numbers, &request)) return 1;
   if (status == 0)
     status = qclient::CallBatchServer(nullptr, REQUEST_SUBMIT_JOB, 0, request, &reply);
   const char* id =
       status == 0 && reply.stringCount == 1 && reply.strings[0] ? reply.strings[0] : "-";
   std::printf("%08lX %s\n", static_cast<unsigned long>(status), id);
-  FreeBody(&reply);
-  FreeBody(&request);
   return 0;
 }
